The depth scale tests leave much of the label drawing unchecked. The one label check on the depth lines probes a pixel in the row of a line, so the line alone can satisfy it. Labels on the left, the single-row lines of the plumbview window, the scale boxes themselves and the drawn imaging label have no check of their own. Please cover these. Please also pin the switch from tenths to whole units at half the height, a reversed range, a suppressed divider, and 2-D frequency text without units or without a frequency. The existing checks must stay.

I start from the label check at the end of the depth line test. It expects the pixel at (795, 240) to differ from 0x1111 and calls that pixel the label box. Row 240 is also the row of the middle depth line, and that line probably runs on to the right edge. A drawing routine that forgot its labels could therefore still pass, and the labels at rows 120 and 360 are not probed by that line at all.

A label is taller than a line, and this is what separates the two. The header describes a line as one row with a shadow row above and below, so anything changed two or more rows away from the centre cannot belong to the line. I collect the changed columns on the rows 2 to 10 away from a given line, on both sides. An empty result then means that the line has no label, and the smallest or largest column tells which side the label is on.

I considered probing a few fixed pixels beside the line instead, for example (795, 246). That would tie the test to the exact width, margin and font of the box, which are not what the test is about. Collecting columns only assumes that some part of the label lies within ten rows of its line. The old probe at (795, 240) stays, because it is still true and costs nothing.

With that helper, the right-hand case asks for a label beyond column 400 at each of the three lines. The left-hand case uses a window from 200 to 600 with the last argument TRUE, and it wants every label column between 100 and 400. The same test checks that columns 100 and 700 stay at 0x1111 on the line rows, so a line that ignores its window limits fails too. I choose probes 100 columns outside the window, so the test does not decide whether the edge pixels are inclusive.

vDrawDepthLinesWhite is declared as a variant with single-row lines and labels on the right only. I scan column 300 from row 0 to row 479 and expect exactly three changed rows. A shadow row above or below any line would raise that count. I check the spacing of 120 rows rather than the absolute rows, because the header promises even spacing and does not state the positions. I leave the colour alone, since it depends on the plumbview palette and the test does not choose one.

The test for drawing nothing covers a zero line count and the empty range 50 to 50. The header rules out a reversed range as well, and that case matters because the difference of two unsigned digits would wrap to a huge number. I add a third call with 60 and 50 on the same frame. The comment there speaks of both calls, so it has to name all three.

For the label values, the present list reaches whole units only with a range of 310 over a height of 480, which is well past the limit of 240. An implementation that compared with greater-or-equal, or used a slightly different limit, would give the same texts. I want two inputs that sit on either side of the limit and differ in as little as possible.

A range of 150 does this. Over a height of 300 the limit is 150, the range does not exceed it, and three lines give "112.5", "75" and "37.5". Over a height of 298 the limit is 149, the same range exceeds it, and the texts become "113", "75" and "38". The halves round up just as 232.5 and 77.5 already do for the range of 310. I avoid quarters, because the existing cases do not settle how a quarter rounds.

The other weak spot in that list is an upper digit above 0. The case from 20 to 30 has a single line at 25, which is the midpoint. I add 200 to 310 over a height of 480. The range is 110, below the limit of 240, although the lower digit alone is above it. The expected texts are "282.5", "255" and "227.5". Comparing the lower digit instead of the range would round the first to "283", so this one case pins both the offset and the meaning of the range.

The depth scale test ends with a draw at 200 to 700 that suppresses the divider and puts the boxes on the left, but it only reads the two getters afterwards. The divider in the earlier draw of that test lies at the right pixel and just left of it. I therefore check that columns 698, 699 and 700 on row 240 are still 0x1111. The earlier draws work near column 798, so they do not disturb those pixels.

The getters report where a box should be, but they do not prove that one was drawn. A new case draws the scale once on the right and once on the left, each time on a fresh bitmap and with the divider suppressed. It expects changed pixels in the top 80 rows and in the bottom 80 rows, none between them, and none on the opposite half. Fresh bitmaps are needed because the two sides would otherwise mix in one set of changed pixels.

The 2-D frequency table always passes TRUE for the units. I add the same settings with FALSE and expect "83/200" for selection 5 and "200" for selection 1, both with transducer 1. Selection 3 has no frequency, and the header says that FCID_CCLO is then written FALSE. I store TRUE first, so the check can pass only if the call really changes the value. This relies on that write not being weaker than priority 2, which is probably so, because the label test next to it depends on the same thing for its TRUE.

For the imaging label the existing test compares strings, so the drawing itself is open. I use one frame for three draws at (100, 50). A frequency of 999 has no text and must leave the frame alone even with an end at 700. A frequency of 462 must also leave it alone when the end is at 120, since a text cannot end 10 pixels before that. With the end at 700 the label must appear, and no changed pixel may lie left of column 100 or on row 49.

I do not assert FCID_CCLO for the imaging draws. The header says that they behave the same, but the frame already shows whether the label was drawn, and that is the result a user notices. I also leave out the manual-range mark, because I have no firm statement of its place or colour to test against. Apart from the extra set include for the helper, the tests need only functions that the included headers declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The columns of the label at a depth line: those changed 2 to 10 rows away from it. The line and
+// its shadow rows reach only one row, so they never count as a label.
+std::set<int> LabelColumns(const TestBitmap& frame, int line) {
+  std::set<int> columns;
+  for (int d = 2; d <= 10; ++d) {
+    columns.merge(frame.row(line - d, 0x1111));
+    columns.merge(frame.row(line + d, 0x1111));
+  }
+  return columns;
+}
+
 TEST_F(DepthScale, DepthLineLabelsDeepestFirst) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Labels(3, 0, 100, 480), (V{"75", "50", "25"}));
@@ -40,6 +52,11 @@
   // 310 exceeds 480 / 2 = 240, so 232.5 and 77.5 are rounded up to 233 and 78.
   EXPECT_EQ(Labels(3, 0, 310, 480), (V{"233", "155", "78"}));  // R > H / 2: whole units
   EXPECT_EQ(Labels(1, 20, 30, 480), (V{"25"}));
+  // The range of 110 counts, not the lower digit 310, so the tenths stay.
+  EXPECT_EQ(Labels(3, 200, 310, 480), (V{"282.5", "255", "227.5"}));
+  // A range of exactly H / 2 keeps the tenths; one unit more than H / 2 = 149 drops them.
+  EXPECT_EQ(Labels(3, 0, 150, 300), (V{"112.5", "75", "37.5"}));
+  EXPECT_EQ(Labels(3, 0, 150, 298), (V{"113", "75", "38"}));
 }
 
 TEST_F(DepthScale, DepthLinesAreThreeRowsAtTheirDepthWithALabelOnTheRight) {
@@ -56,13 +73,47 @@
   }
   EXPECT_EQ(frame.at(300, 180), 0x1111);
   EXPECT_NE(frame.at(795, 240), 0x1111);  // the label box
+  for (int y : {120, 240, 360}) {
+    const std::set<int> label = LabelColumns(frame, y);
+    ASSERT_FALSE(label.empty()) << y;
+    EXPECT_GT(*label.begin(), 400) << y;
+  }
+}
+
+TEST_F(DepthScale, DepthLinesInANarrowWindowWithTheLabelOnTheLeft) {
+  vDrawDepthLines(frame.p, 3, 200, 600, 480, 0, 0, 100, TRUE);
+  for (int y : {120, 240, 360}) {
+    EXPECT_EQ(frame.at(100, y), 0x1111) << y;
+    EXPECT_NE(frame.at(500, y), 0x1111) << y;
+    EXPECT_EQ(frame.at(700, y), 0x1111) << y;
+    const std::set<int> label = LabelColumns(frame, y);
+    ASSERT_FALSE(label.empty()) << y;
+    EXPECT_GT(*label.begin(), 100) << y;
+    EXPECT_LT(*label.rbegin(), 400) << y;
+  }
+}
+
+TEST_F(DepthScale, WhiteDepthLinesAreSingleRowsWithALabelOnTheRight) {
+  vDrawDepthLinesWhite(frame.p, 3, 0, 799, 480, 0, 0, 100);
+  std::vector<int> rows;
+  for (int y = 0; y < 480; ++y)
+    if (frame.at(300, y) != 0x1111) rows.push_back(y);
+  ASSERT_EQ(rows.size(), 3u);  // a shadow row would add to the count
+  EXPECT_EQ(rows[1] - rows[0], 120);
+  EXPECT_EQ(rows[2] - rows[1], 120);
+  for (int y : rows) {
+    const std::set<int> label = LabelColumns(frame, y);
+    ASSERT_FALSE(label.empty()) << y;
+    EXPECT_GT(*label.begin(), 400) << y;
+  }
 }
 
 TEST_F(DepthScale, NoDepthLinesWithoutLinesOrRange) {
-  // Both calls draw on the same frame, so a stray pixel from either the zero line count or the
-  // empty range 50 to 50 fails the check.
+  // All three calls draw on the same frame, so a stray pixel from the zero line count, the empty
+  // range 50 to 50 or the reversed range 60 to 50 fails the check.
   vDrawDepthLines(frame.p, 0, 0, 799, 480, 0, 0, 100, FALSE);
   vDrawDepthLines(frame.p, 3, 0, 799, 480, 0, 50, 50, FALSE);
+  vDrawDepthLines(frame.p, 3, 0, 799, 480, 0, 60, 50, FALSE);
   EXPECT_TRUE(frame.changed(0x1111).empty());
 }
 
@@ -82,6 +133,26 @@
   vDrawDepthScale(frame.p, 200, 700, 0, 100, 480, 0, FALSE, TRUE, TRUE);
   EXPECT_EQ(S_DEPTHSCALE_u32ScaleBoxLeft(), 200u);
   EXPECT_GT(S_DEPTHSCALE_u32Flasher2DZoomIconX(), 205u);
+  // That draw also suppresses the divider, so its right edge stays untouched.
+  for (int x : {698, 699, 700}) EXPECT_EQ(frame.at(x, 240), 0x1111) << x;
+}
+
+TEST_F(DepthScale, ScaleBoxesInTheTopAndBottomCornersOfOneSide) {
+  for (bool left : {false, true}) {
+    TestBitmap pane{800, 480, 0x1111};
+    vDrawDepthScale(pane.p, 0, 799, 0, 100, 480, 0, FALSE, TRUE, left ? TRUE : FALSE);
+    bool top = false, middle = false, bottom = false, otherSide = false;
+    for (const auto& [x, y] : pane.changed(0x1111)) {
+      if (y >= 400) top = true;
+      else if (y < 80) bottom = true;
+      else middle = true;
+      if (left == (x >= 400)) otherSide = true;
+    }
+    EXPECT_TRUE(top) << left;
+    EXPECT_TRUE(bottom) << left;
+    EXPECT_FALSE(middle) << left;
+    EXPECT_FALSE(otherSide) << left;
+  }
 }
 
 struct FreqCase {
@@ -106,6 +177,26 @@
     T_N_HISTORY_vGet2DFreqencyString(ac, 0, TRUE);
     EXPECT_STREQ(ac, c.text) << c.beamSelect << "/" << c.transducer;
   }
+}
+
+TEST_F(DepthScale, TwoDFrequencyTextWithoutUnitsOrFrequency) {
+  Put(FCID_SSTS, 1);
+  Put(FCID_SICA, 0);
+  char ac[64];
+  Put(FCID_SSSV, 5);
+  T_N_HISTORY_vGet2DFreqencyString(ac, 0, FALSE);
+  EXPECT_STREQ(ac, "83/200");
+  Put(FCID_SSSV, 1);
+  T_N_HISTORY_vGet2DFreqencyString(ac, 0, FALSE);
+  EXPECT_STREQ(ac, "200");
+  // Selection 3 has no frequency. The stored TRUE must be replaced by the call itself.
+  H_DATABASE_bUpdateEverythingBoolean(FCID_CCLO, TRUE, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  Put(FCID_SSSV, 3);
+  T_N_HISTORY_vGet2DFreqencyString(ac, 0, FALSE);
+  EXPECT_STREQ(ac, "");
+  BOOLEAN b = TRUE;
+  H_DATABASE_bFetchBoolean(FCID_CCLO, &b, nullptr, nullptr);
+  EXPECT_FALSE(b);
 }
 
 TEST_F(DepthScale, FrequencyLabelDrawnOnlyWhenItFits) {
@@ -158,4 +249,23 @@
   }
 }
 
+TEST_F(DepthScale, ImagingLabelDrawnOnlyWithATextThatFits) {
+  Put(FCID_SSTS, 15);
+  Put(FCID_SPVF, FCID_SSF5);
+  Put(FCID_SMPV, 1);
+  Put(FCID_YST2, 15);
+  // 999 has no text and 462 does not fit before column 120, so neither may touch the frame.
+  Put(FCID_SSF5, 999);
+  T_N_HISTORY_vDrawImagingFreqency(frame.p, 100, 50, 700, SONAR_SOURCE_PV);
+  EXPECT_TRUE(frame.changed(0x1111).empty());
+  Put(FCID_SSF5, 462);
+  T_N_HISTORY_vDrawImagingFreqency(frame.p, 100, 50, 120, SONAR_SOURCE_PV);
+  EXPECT_TRUE(frame.changed(0x1111).empty());
+  T_N_HISTORY_vDrawImagingFreqency(frame.p, 100, 50, 700, SONAR_SOURCE_PV);
+  const PixelSet label = frame.changed(0x1111);
+  ASSERT_FALSE(label.empty());
+  EXPECT_GE(label.begin()->first, 100);  // the set is ordered by column
+  EXPECT_TRUE(frame.row(49, 0x1111).empty());
+}
+
 }  // namespace
